Greyscale and negative can also write their result into memory that the caller supplies through a DibDestination, but the tone transform tests only cover the in-place and new-block calls. A mistake in the caller-supplied form, such as padding left unwritten, would go unnoticed. Please cover that form for both conversions. The result should match a copy changed in place byte for byte, the memory should be requested once, and progress should follow the same rule. A picture outside the model should fail without requesting memory, and a destination that refuses should make the call fail.

ToneTransform.h declares three forms of each conversion: in place, into a new PackedDib, and into a DibDestination. The tests here exercise the first two. The equality check compares Bytes(copied) with Bytes(inPlace), the progress check passes a sink to the in-place DibNegative, and the refusal check looks at a PackedDib output. The third form promises the same bytes, yet nothing here holds it to that promise.

That form also has obligations of its own. DibDestination.h says that a kernel works out the header and colour table first, asks for the rows once, and then fills every byte of them, padding included. A null pointer from RowsFor must make the kernel fail. A caller that reuses memory from an earlier command depends on the padding rule, because stale bytes stay wherever the kernel does not write.

DibBlockDestination already exists, and I could use it for the comparison. It would be a weak probe, though. It does not count the requests, and I cannot make it refuse on demand. The new-block calls probably go through it or something close to it, so the comparison might only repeat what is already checked. A small RowsDestination in the test's anonymous namespace is better: it keeps a copy of the head, counts calls in asked, and returns null when refuse is set.

RowsDestination fills the row area with 0xCC before handing it out. Take a 3 x 2 picture at 8 bits. Its head is 40 + 4 * 256 = 1064 bytes, and its two rows take 4 bytes each, with one padding byte at the end of each row. If the kernel skipped the padding, the last byte of each row would read 204, whereas a copy changed in place with zero padding holds 0 there. With a cleared buffer the same mistake would pass, so the fill value is what gives the comparison its strength.

The natural place for the byte comparison is right after Bytes(copied) is compared with Bytes(inPlace), because inPlace already holds the expected result for the current picture and conversion. The head and the rows sit one after the other in RowsDestination::block, so a single EXPECT_EQ covers the header, the table and the pixels. The picture is passed as the unchanged source, not as inPlace, since a second negative would undo the first. Each conversion gets a fresh destination, so asked must be exactly 1.

Progress deserves the same treatment, because the header describes one rule for all forms: per table entry for indexed pictures and per memory row for direct colour. For direct, which has height -6 at 16 bits, the in-place call is already expected to report 0, 16, 33, 50, 66 and 83. The destination call on the same picture must report those six positions too, and the indexed picture must give PassPositions(16). I use new RecordingProgress objects, because positions accumulate and reusing rows would append a second pass to the first. It does not matter that direct has already been inverted, since the positions depend on the row count and not on the colours.

Failure has two sides. When the block itself is outside the model or too short, the kernel has no valid layout to give a destination, so both conversions must return false and asked must stay 0. When the block is sound but the destination refuses, the call must return false after one request. I run that second case on an 8-bit and a 24-bit picture, because the table-only path and the per-pixel path are probably separate code. One refusing destination serves both conversions of a picture, so asked ends at 2 and block stays empty.

I do not check the row contents after a failure, because the contract allows them to be partly written. The kernels need no change for any of this, provided they keep to the declared contract. DibDestination.h already arrives through ToneTransform.h, but the test now derives from DibDestination directly, so it includes that header by name.

@@ -12,6 +12,7 @@
 #include "image/Bytes.h"
 #include "image/ColorConvert.h"
 #include "image/ColourTestPictures.h"
+#include "image/DibDestination.h"
 #include "image/DibTestPictures.h"
 #include "image/IndexedConvert.h"
 #include "image/RecordingProgress.h"
@@ -27,6 +28,22 @@
   copy.Assign(dib.data(), dib.size());
   return copy;
 }
+
+// Keeps the head it is given and, after it, rows filled with 0xCC, so that a byte the kernel
+// leaves unwritten shows. With `refuse` set it hands out no memory.
+class RowsDestination final : public DibDestination {
+ public:
+  uint8_t* RowsFor(const uint8_t* head, const DibLayout& layout) override {
+    ++asked;
+    if (refuse) return nullptr;
+    block.assign(head, head + layout.pixelOffset);
+    block.resize(layout.pixelOffset + layout.imageBytes, 0xCC);
+    return block.data() + layout.pixelOffset;
+  }
+  bool refuse = false;
+  int asked = 0;
+  std::vector<uint8_t> block;
+};
 
 }  // namespace
 
@@ -134,6 +151,12 @@
       // Whole blocks are compared, so the new-block call must also carry over the header, table
       // and row order.
       EXPECT_EQ(Bytes(copied), Bytes(inPlace));
+      // The head and the rows given to a destination make up the same block.
+      RowsDestination dest;
+      ASSERT_TRUE(grey ? DibGreyscale(picture, dest, nullptr)
+                       : DibNegative(picture, dest, nullptr));
+      EXPECT_EQ(dest.asked, 1);
+      EXPECT_EQ(dest.block, Bytes(inPlace));
     }
   }
 }
@@ -154,6 +177,13 @@
   RecordingProgress rows;
   ASSERT_TRUE(DibNegative(direct, &rows));
   EXPECT_EQ(rows.positions, PassPositions(6));
+  // Writing into a destination reports by the same rule.
+  RowsDestination dest;
+  RecordingProgress destTable, destRows;
+  ASSERT_TRUE(DibGreyscale(indexed, dest, &destTable));
+  EXPECT_EQ(destTable.positions, PassPositions(16));
+  ASSERT_TRUE(DibNegative(direct, dest, &destRows));
+  EXPECT_EQ(destRows.positions, PassPositions(6));
 }
 
 TEST(ToneTransforms, RefuseBlocksOutsideTheModelAndLeaveThemAlone) {
@@ -175,5 +205,23 @@
     PackedDib out = Copy(full);
     EXPECT_FALSE(DibNegative(*block, out, nullptr));
     EXPECT_TRUE(out.empty());
-  }
-}
+    // Without a valid layout there is nothing to ask a destination for.
+    RowsDestination dest;
+    EXPECT_FALSE(DibGreyscale(*block, dest, nullptr));
+    EXPECT_FALSE(DibNegative(*block, dest, nullptr));
+    EXPECT_EQ(dest.asked, 0);
+  }
+}
+
+TEST(ToneTransforms, FailWhenTheDestinationRefuses) {
+  // One picture changed in its table and one changed in its rows.
+  const PackedDib pictures[] = {MakeTestDib(3, 2, 8, kBiRgb, {}), MakeTestDib(2, 2, 24, kBiRgb, {})};
+  for (const PackedDib& picture : pictures) {
+    RowsDestination dest;
+    dest.refuse = true;
+    EXPECT_FALSE(DibGreyscale(picture, dest, nullptr));
+    EXPECT_FALSE(DibNegative(picture, dest, nullptr));
+    EXPECT_EQ(dest.asked, 2) << "once for each conversion";
+    EXPECT_TRUE(dest.block.empty());
+  }
+}
